The watch card tests turn the mouse wheel only downwards, so nothing here would notice cards that do not scroll back, or that run past the first row. Cover turning it up: one notch undoes a notch down, and a further notch leaves the cards at the top.

TurnWheelDown builds a QWheelEvent with a fixed angle delta of QPoint(0, -120) and sends it to the card list. The helper takes no argument, so a test that uses it cannot turn the wheel the other way. The check just above the picture test, that ScrollPosition() exceeds before, therefore covers downward movement only. A sign error in the upward direction or a missing bound at the start of the list would pass it.

I move the event into TurnWheel(int delta) and keep TurnWheelDown() as a call with -120, next to TurnWheelUp() with 120. Existing calls of TurnWheelDown() send the same event as before. Replacing it with a bare delta at each call would also work, but Qt's sign convention is easy to misread, and the two names keep the tests readable. I give the upward direction its own test instead of extending the one about the dropped link, because a failure then points at the wheel and not at the reconnection.

The new test needs more cards than the view holds, so it watches extensions 201 to 240 and waits for the scroll bar. It compares positions and names no pixel count, because the container moves a notch by the platform's wheel lines. If the list starts at 0 and a notch is worth 60 pixels, the positions read 60, 0 and 0 after down, up and up. With the present helper, the only event available is the first of these three.

The position after sign-in is taken as the top. That is probably 0, since nothing has scrolled the fresh list yet. The downward step is an ASSERT_GT, because the upward checks would mean nothing if the cards had never moved. The last notch pins the edge case: the container promises that no delta moves the cards past the list's ends, so the position must equal top again and not fall below it.

@@ -75,11 +75,13 @@
         QTest::mouseMove(window, to);
         QTest::mouseRelease(window, Qt::LeftButton, {}, to);
     }
-    // One notch of the wheel down, over the card list where the operator turns it.
-    void TurnWheelDown() {
+    // One notch of the wheel down or up, over the card list where the operator turns it.
+    void TurnWheelDown() { TurnWheel(-120); }
+    void TurnWheelUp() { TurnWheel(120); }
+    void TurnWheel(int delta) {
         CCardListCtrl& list = List();
         const QPointF at(list.width() / 2.0, list.height() / 2.0);
-        QWheelEvent wheel(at, list.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent wheel(at, list.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&list, &wheel);
     }
@@ -166,6 +168,22 @@
     ASSERT_FALSE(List().IsAnyCardMoving());
     TurnWheelDown();
     EXPECT_GT(List().ScrollPosition(), before) << "the wheel scrolls the cards";
+}
+
+TEST_F(WatchCards, TheWheelScrollsBackUpAndStopsAtTheFirstCards) {
+    StartExchange();
+    StartConsole(Extensions(201, 240));
+    SignIn();
+    ASSERT_TRUE(ProcessUntil([&] { return WatchView().Container().Bar().isVisible(); }))
+        << "the cards fill more than the view";
+
+    const int top = List().ScrollPosition();
+    TurnWheelDown();
+    ASSERT_GT(List().ScrollPosition(), top);
+    TurnWheelUp();
+    EXPECT_EQ(List().ScrollPosition(), top) << "a notch up takes back the notch down";
+    TurnWheelUp();
+    EXPECT_EQ(List().ScrollPosition(), top) << "the cards stop at the list's start";
 }
 
 TEST_F(WatchCards, APictureIsTakenByUserCardsOnly) {
